The tests for the compare, review index and art facts reads leave parts of the behaviour unpinned. A bad version number is tried on one side only, and no case omits a required argument. Nothing shows that art and code items stay apart in the index, that a corrupt review file is reported, or that a target blocks again once its recorded placeholder is replaced. No test holds the reads to writing nothing. Please cover these, along with the newest version's facts, so that a regression in any of them fails a test.

The suite goes deep in some spots and stops short in others. In the compare cases, each version fault is tried on one side only: the zero that gives no-version is on the left, the running version 2 that gives not-ready is on the right, and version 4, which gives no-file, is on the left again. A command that checked its two sides differently could pass all of those rows.

The cheapest answer is to mirror the rows in the same table. With left 2 and right 1, the table has no row today; the new row expects not-ready, just as left 1 and right 2 already does. Left 1 and right 4 expects no-file, and left 3 and right 0 expects no-version. I also add left 9 with right 3, because zero may be special while 9 is an ordinary number that the list does not hold. Each new row has a single faulty side, so the order in which the sides are checked does not matter.

Requests that do not decode are a different kind of refusal. The command's parameters are plain strings and unsigned integers, not optionals, so the argument decoder refuses an absent key before the handler starts, and a text error goes out as a JSON string. The three commands share this behaviour, so I put it in one test with a table of command names and arguments. The table drops each of the five comparison arguments in turn, sends null for left and a number for tool, and sends the two project-only commands an empty object and a null project id.

In that test I first assert that the complete comparison request succeeds. Otherwise a broken setup could make every case fail for the wrong reason and still look green. For the refusals I check that the answer parses to a JSON string and leave its wording alone. The exact sentence belongs to the decoder, and pinning it here would tie these tests to text that they do not own.

For the index, what I want to hold is that the two tools are separate folders. An art item and a code item may both be called hero, and art plan beside code Plan is no case clash, because a clash is a matter of two entries in one folder. The new test writes those four items and expects the order art hero, art plan, code Plan, code hero, with an empty failed list and truncated false. Capital P sorts before h by byte value, which is why Plan precedes hero among the code items.

The same test gives the art hero item two notes and compares the whole serialized entry. The first note's text is exactly 200 characters long, so it sits on the boundary of the shortened text and has to come back whole. The second is on round 4 with the text lighter, which shows that each note keeps its own id, round and text, and that they come back in stored order.

Two kinds of unusable file come next: one that holds only an opening brace, and one whose content names hero while the file is called other. The review format is read strictly against an expected id, so both should be reported as unreadable, and the four good items should still be listed. I do not add an oversized file, because I would be guessing at the reason it gets.

The facts test with 501 images checks the limit by counts: 500 entries in byAsset and 501 in classes. Counts alone would also accept the wrong asset being dropped. I add that a499 is present and a500 is absent, and that zmodel has no entry in classes. That pins which assets the limit keeps.

The preflight test ends once a matching provenance record turns hero's answer to ok. That proves only half of the rule, since a program that merely looked for any record on the target would pass as well. So the test goes on: it overwrites assets/hero.png with the text edited by hand and reads again. The stored hash is still that of placeholder, so the expected preflight goes from ok back to target-has-user-file. With the present lines that third read never happens.

The newest version gets a small test of its own. An asset with two ready versions and files behind both should give readyCount 2 and newest number 2, with a path ending in v2.png and 5 bytes for the text newer. An asset that lists version 1 without a file should still show that version, with exists false and approvable false. I leave its preflight value out, because nothing I rely on tells me which word it gets.

The image size test lacks two details. For the entry whose header cannot be read, only the width is checked for null, so I add the height, and also the byte count, which is 13 for the text not a picture. For the entry that asks for the wrong height, I check that the reported size is still 64 by 48, because a reply that echoed the requested size would otherwise go unnoticed.

The last gap is the promise that these commands write nothing. I take a snapshot of the project folder before the reads, as a map from relative path to bytes with folders included, and compare it again after each request. A temporary file left behind, a rewritten list or a newly made folder would all show. The requests cover a successful comparison, a refused one, the index and the facts. Each is sent twice and must repeat its answer, and the provenance table must still hold its one row at the end.

Some setup would otherwise be copied several times, so it moves into the fixture: hero with two ready versions and their files, the placeholder record, and the lookup of one asset's facts. The trace test takes over the first of these with the same entry and the same file contents, so its log counts are unaffected. The lookup returns a reference into the reply, so every caller keeps the reply in a named variable and looks the entry up again after each reassignment.

I considered one large end-to-end test instead, but a failure there would say little about which rule broke, and the file already names each test after one behaviour. All the expectations describe the program as it should already behave, so no production code has to change. The index expectations for the corrupt files are the ones I would watch on the first run, since they lean most on the documented format rather than on a neighbouring check.

@@ -13,6 +13,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "commands/areas.h"
 #include "core/command/table.h"
@@ -43,6 +45,22 @@
 std::string image_entry(const std::string& id, const std::string& rest = R"(, "versions": [])") {
   return R"({"id": ")" + id + R"(", "kind": "image", "name": "A", "status": "needed", "target_path": "assets/)" +
          id + R"(.png")" + rest + "}";
+}
+
+// Everything under root by its relative path: a file with its bytes, a folder with a trailing
+// slash and no bytes, so that a folder made along the way shows up as well.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      out[rel + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    out[rel].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
 }
 
 // The read commands bound as the program binds them, over a migrated
@@ -77,6 +95,26 @@
     EXPECT_TRUE(a.ok) << a.json;
     auto v = json::parse(a.json);
     return v ? std::move(*v) : json::Value();
+  }
+
+  // Lists hero with two ready versions and puts a file behind each, which is all that a comparison
+  // of 1 and 2 needs.
+  void put_comparable_hero() {
+    write_list(image_entry("hero", R"(, "versions": [{"n": 1, "file": "v1.png", "state": "ready"},
+        {"n": 2, "file": "v2.png", "state": "ready"}])"));
+    put_art_file(project_ / ".quillbark/art/hero/v1.png", "1");
+    put_art_file(project_ / ".quillbark/art/hero/v2.png", "2");
+  }
+  // Records bytes as the placeholder that belongs at hero's target. The file itself is the test's
+  // to write.
+  void record_hero_placeholder(const std::string& bytes) {
+    exec("INSERT INTO art_target_provenance (project_id, asset_id, target_key, kind, sha256, recorded_at) "
+         "VALUES ('p1', 'hero', 'assets/hero.png', 'placeholder', '" + sha256_hex(bytes) +
+         "', '2026-01-01T00:00:00Z')");
+  }
+  // The facts of one asset. The result points into facts, so it must not outlive that tree.
+  static const auto& asset_facts(const json::Value& facts, const std::string& id) {
+    return facts.as_object().at("byAsset").as_object().at(id).as_object();
   }
 
   // Declaration order matters: db_path_ is built from dir_ and pool_ from db_path_. Destruction
@@ -126,6 +164,11 @@
       {args("art", "hero", "0", "3"), "no-version", cannot},
       {args("art", "hero", "1", "2"), "not-ready", cannot},
       {args("art", "hero", "4", "1"), "no-file", cannot},
+      // The same faults on the other side, and a number that the list does not hold.
+      {args("art", "hero", "3", "0"), "no-version", cannot},
+      {args("art", "hero", "9", "3"), "no-version", cannot},
+      {args("art", "hero", "2", "1"), "not-ready", cannot},
+      {args("art", "hero", "1", "4"), "no-file", cannot},
   };
   for (const Case& c : cases) {
     test::Answer a = call("workspace_compare_read", c.args);
@@ -154,6 +197,39 @@
   EXPECT_EQ(json::parse(call("workspace_compare_read", args("art", "hero", "1", "3")).json)
                 ->as_object().at("reason").as_string(),
             "list_unreadable");
+}
+
+// Arguments are decoded before a command starts, so these requests are answered with a bare JSON
+// string in place of the object with reason and sentence. The wording is the decoder's own and is
+// not pinned here.
+TEST_F(ArtReadCommandsTest, ArgumentsThatDoNotDecodeAreAnsweredWithAPlainString) {
+  put_comparable_hero();
+  // The complete request succeeds, so each comparison below fails for its one fault alone.
+  ASSERT_TRUE(call("workspace_compare_read",
+                   R"({"projectId":"p1","tool":"art","itemId":"hero","left":1,"right":2})").ok);
+  struct Case {
+    std::string name;
+    std::string args;
+  } cases[] = {
+      {"workspace_compare_read", R"({"tool":"art","itemId":"hero","left":1,"right":2})"},
+      {"workspace_compare_read", R"({"projectId":"p1","itemId":"hero","left":1,"right":2})"},
+      {"workspace_compare_read", R"({"projectId":"p1","tool":"art","left":1,"right":2})"},
+      {"workspace_compare_read", R"({"projectId":"p1","tool":"art","itemId":"hero","right":2})"},
+      {"workspace_compare_read", R"({"projectId":"p1","tool":"art","itemId":"hero","left":1})"},
+      {"workspace_compare_read", R"({"projectId":"p1","tool":"art","itemId":"hero","left":null,"right":2})"},
+      {"workspace_compare_read", R"({"projectId":"p1","tool":7,"itemId":"hero","left":1,"right":2})"},
+      {"workspace_review_index_read", "{}"},
+      {"workspace_review_index_read", R"({"projectId":null})"},
+      {"workspace_art_item_facts_read", "{}"},
+      {"workspace_art_item_facts_read", R"({"projectId":null})"},
+  };
+  for (const Case& c : cases) {
+    test::Answer a = call(c.name, c.args);
+    EXPECT_FALSE(a.ok) << c.name << " " << c.args;
+    auto v = json::parse(a.json);
+    ASSERT_TRUE(v) << a.json;
+    EXPECT_TRUE(v->is_string()) << c.name << " " << c.args << " gave " << a.json;
+  }
 }
 
 // Builds an item with one note on round 3. The schema is worked out from the notes, so it must be
@@ -224,6 +300,42 @@
   EXPECT_EQ(big.as_object().at("truncated"), true);
 }
 
+// Art and code items live in folders of their own, so neither the shared id hero nor the pair plan
+// and Plan is a clash.
+TEST_F(ArtReadCommandsTest, TheIndexKeepsArtAndCodeApartAndReportsCorruptFiles) {
+  const std::string args = R"({"projectId":"p1"})";
+  // 200 characters is the longest text that comes back whole.
+  ReviewItem hero = indexed_item(ReviewTool::Art, "hero", std::string(200, 'w'));
+  hero.notes.push_back(*make_note(ReviewTool::Art, {"round:4", {}, {}, {}, "lighter"}, "2", "t"));
+  hero.schema = std::string(review_schema_for(hero.notes));
+  write_item(project_.path(), hero, "hero");
+  write_item(project_.path(), indexed_item(ReviewTool::Art, "plan"), "plan");
+  write_item(project_.path(), indexed_item(ReviewTool::Code, "hero"), "hero");
+  write_item(project_.path(), indexed_item(ReviewTool::Code, "Plan"), "Plan");
+  json::Value sound = reply("workspace_review_index_read", args);
+  const auto& items = sound.as_object().at("items").as_array();
+  std::string order;
+  for (const auto& item : items) {
+    order += std::string(item.as_object().at("tool").as_string()) + ":" +
+             std::string(item.as_object().at("fileId").as_string()) + " ";
+  }
+  ASSERT_EQ(order, "art:hero art:plan code:Plan code:hero ");
+  EXPECT_EQ(boost::json::serialize(items[0]),
+            R"({"tool":"art","fileId":"hero","notes":[{"id":"1","round":3,"status":"new","text":")" +
+                std::string(200, 'w') + R"("},{"id":"2","round":4,"status":"new","text":"lighter"}]})");
+  EXPECT_EQ(boost::json::serialize(sound.as_object().at("failed")), "[]");
+  EXPECT_EQ(sound.as_object().at("truncated"), false);
+
+  // One file is broken JSON; the other is well formed but names hero while it is called other.
+  put_art_file(project_ / review_items_folder(ReviewTool::Art) / "broken.json", "{");
+  write_item(project_.path(), indexed_item(ReviewTool::Art, "hero"), "other");
+  json::Value mixed = reply("workspace_review_index_read", args);
+  EXPECT_EQ(mixed.as_object().at("items").as_array().size(), 4u);
+  EXPECT_EQ(boost::json::serialize(mixed.as_object().at("failed")),
+            R"([{"tool":"art","fileId":"broken","reason":"unreadable"},)"
+            R"({"tool":"art","fileId":"other","reason":"unreadable"}])");
+}
+
 TEST_F(ArtReadCommandsTest, ArtFactsCoverFiveHundredAssetsAndClassEveryCountedOne) {
   EXPECT_EQ(call("workspace_art_item_facts_read", R"({"projectId":"p9"})").json,
             R"({"reason":"no-project","sentence":"Quillbark could not find the project folder."})");
@@ -248,6 +360,10 @@
   EXPECT_EQ(o.at("byAsset").as_object().size(), 500u);
   EXPECT_EQ(o.at("truncated"), true);
   EXPECT_EQ(o.at("classes").as_object().size(), 501u);
+  // It is the last image that loses its facts, not one from the middle.
+  EXPECT_TRUE(o.at("byAsset").as_object().contains("a499"));
+  EXPECT_FALSE(o.at("byAsset").as_object().contains("a500"));
+  EXPECT_FALSE(o.at("classes").as_object().contains("zmodel"));
   // An empty versions list leaves newest, the preview and the preflight null. No code loads the
   // target, so coverageClass is null too.
   EXPECT_EQ(boost::json::serialize(o.at("byAsset").as_object().at("a000")),
@@ -280,13 +396,36 @@
 
   // The hash must be that of the bytes now at the target. With a matching record the unchanged
   // file counts as a known placeholder and the preflight turns to ok.
-  exec("INSERT INTO art_target_provenance (project_id, asset_id, target_key, kind, sha256, recorded_at) "
-       "VALUES ('p1', 'hero', 'assets/hero.png', 'placeholder', '" + sha256_hex("placeholder") +
-       "', '2026-01-01T00:00:00Z')");
+  record_hero_placeholder("placeholder");
   // The assignment replaces the tree that the reference hero points into, so the entry is looked
   // up afresh below.
   facts = reply("workspace_art_item_facts_read", R"({"projectId":"p1"})");
-  EXPECT_EQ(facts.as_object().at("byAsset").as_object().at("hero").as_object().at("preflight"), "ok");
+  EXPECT_EQ(asset_facts(facts, "hero").at("preflight"), "ok");
+
+  // The record vouches for those bytes alone. Once the target holds others, it blocks again.
+  put_art_file(project_ / "assets/hero.png", "edited by hand");
+  facts = reply("workspace_art_item_facts_read", R"({"projectId":"p1"})");
+  EXPECT_EQ(asset_facts(facts, "hero").at("preflight"), "target-has-user-file");
+}
+
+TEST_F(ArtReadCommandsTest, TheNewestVersionIsTheHighestOneAndShowsAMissingFile) {
+  write_list(image_entry("two", R"(, "versions": [{"n": 1, "file": "v1.png", "state": "ready"},
+                 {"n": 2, "file": "v2.png", "state": "ready"}])") + "," +
+             image_entry("gone", R"(, "versions": [{"n": 1, "file": "v1.png", "state": "ready"}])"));
+  put_art_file(project_ / ".quillbark/art/two/v1.png", "old");
+  put_art_file(project_ / ".quillbark/art/two/v2.png", "newer");
+  json::Value facts = reply("workspace_art_item_facts_read", R"({"projectId":"p1"})");
+  EXPECT_EQ(facts.as_object().at("truncated"), false);
+  EXPECT_EQ(asset_facts(facts, "two").at("readyCount"), 2);
+  const auto& newest = asset_facts(facts, "two").at("newest").as_object();
+  EXPECT_EQ(newest.at("n"), 2);
+  EXPECT_EQ(newest.at("fileRel"), ".quillbark/art/two/v2.png");
+  EXPECT_EQ(newest.at("bytes"), 5);
+  // The list calls this version ready, but there is no file to approve.
+  const auto& gone = asset_facts(facts, "gone").at("newest").as_object();
+  EXPECT_EQ(gone.at("n"), 1);
+  EXPECT_EQ(gone.at("exists"), false);
+  EXPECT_EQ(gone.at("approvable"), false);
 }
 
 // The picture is built with an explicit length because it holds zero bytes, at which a plain C
@@ -315,13 +454,50 @@
   // check-none, neither ok nor check-failing.
   EXPECT_TRUE(by.at("broken").as_object().at("newest").as_object().at("width").is_null());
   EXPECT_EQ(by.at("broken").as_object().at("preflight"), "check-none");
+  // The height goes missing with the width, while the byte count needs no header.
+  const auto& broken = asset_facts(facts, "broken").at("newest").as_object();
+  EXPECT_TRUE(broken.at("height").is_null());
+  EXPECT_EQ(broken.at("bytes"), 13);
+  // The size reported is the picture's own, not the one that the entry asks for.
+  const auto& wrong = asset_facts(facts, "wrong").at("newest").as_object();
+  EXPECT_EQ(wrong.at("width"), 64);
+  EXPECT_EQ(wrong.at("height"), 48);
+}
+
+// The project holds something for each command to find, a corrupt review file included, since a
+// file that cannot be used must be left as it is too.
+TEST_F(ArtReadCommandsTest, TheReadsWriteNothingAndRepeatTheirAnswers) {
+  put_comparable_hero();
+  put_art_file(project_ / "assets/hero.png", "placeholder");
+  record_hero_placeholder("placeholder");
+  write_item(project_.path(), indexed_item(ReviewTool::Art, "hero"), "hero");
+  put_art_file(project_ / review_items_folder(ReviewTool::Art) / "broken.json", "{");
+  struct Request {
+    std::string name;
+    std::string args;
+    bool ok;
+  } requests[] = {
+      {"workspace_compare_read", R"({"projectId":"p1","tool":"art","itemId":"hero","left":1,"right":2})", true},
+      {"workspace_compare_read", R"({"projectId":"p1","tool":"art","itemId":"ghost","left":1,"right":2})", false},
+      {"workspace_review_index_read", R"({"projectId":"p1"})", true},
+      {"workspace_art_item_facts_read", R"({"projectId":"p1"})", true},
+  };
+  const auto before = files_under(project_.path());
+  for (const Request& r : requests) {
+    const test::Answer first = call(r.name, r.args);
+    EXPECT_EQ(first.ok, r.ok) << r.args << " gave " << first.json;
+    EXPECT_EQ(call(r.name, r.args).json, first.json) << r.args;
+    EXPECT_EQ(files_under(project_.path()), before) << r.name << " " << r.args;
+  }
+  auto rows = pool_.run_sync([](db::Connection& c) {
+    return c.query_int64("SELECT COUNT(*) FROM art_target_provenance");
+  });
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->value_or(-1), 1);
 }
 
 TEST_F(ArtReadCommandsTest, TheCompareReadAndTheIndexLeaveTraces) {
-  write_list(image_entry("hero", R"(, "versions": [{"n": 1, "file": "v1.png", "state": "ready"},
-      {"n": 2, "file": "v2.png", "state": "ready"}])"));
-  put_art_file(project_ / ".quillbark/art/hero/v1.png", "1");
-  put_art_file(project_ / ".quillbark/art/hero/v2.png", "2");
+  put_comparable_hero();
   test::LogCapture log;
   EXPECT_TRUE(call("workspace_compare_read", R"({"projectId":"p1","tool":"art","itemId":"hero","left":1,"right":2})").ok);
   EXPECT_FALSE(call("workspace_compare_read", R"({"projectId":"p1","tool":"x","itemId":"hero","left":1,"right":2})").ok);
